The spectral distance is tested too narrowly. In the fixed cost cases, set_distance opens a gap through coef[0] only. The random test compares join_spectral_distance with spectral_reference, so a mistake shared by both would pass.

Please add hand-worked distances for each weight group of coefficients, for small gaps where the intermediate truncation changes the result, and for the byte extremes. The function and the reference should both be held to these numbers. Each of the six cost functions should also have cases on both sides of its q threshold that reach q through other coefficients. Existing checks stay as they are.

The helper set_distance fills all of B's coefficients with 50 and then writes 50 + s into coef[0]. Because only d[0] is nonzero, s1, s2 and s3 are all equal to s, and q is 1.5 s. That is convenient for choosing a q, but it means that a cost case built this way exercises one coefficient out of sixteen, and that coefficient has weight 1.

The direct test of join_spectral_distance is broader, since it draws random edges and asserts equality with spectral_reference. Its weakness is that the expected value is itself computed. If the reference and the function both treated a coefficient as belonging to the wrong weight group, or both skipped one truncation, the assertion would still hold. Nothing in that loop states a distance as a number that a person can check.

I therefore want a small table of distances worked out by hand, and I want both join_spectral_distance and spectral_reference compared with it. Checking the reference as well costs one line per case and makes the random test more trustworthy, because the reference is then anchored to fixed numbers. Replacing the random test would be a mistake, since it covers mixtures that a table cannot, so the table goes next to it.

The table has to open a gap in a chosen range of coefficients. I could add a coefficient parameter to set_distance, but its argument s is by definition the resulting s3, and that meaning fails as soon as the coefficient has a weight below 1. A separate helper, set_gap, which takes first, last and the raw difference d, is clearer. set_distance then becomes the special case set_gap(p, 0, 0, s), and its existing callers get the same bytes in B as before.

For the weights, I use a gap of 40 at both ends of each group. Coefficients 0 and 2 give s3 = 40 and a distance of 60. Coefficients 3 and 5 have weight 0.75, so they give 30 and then 45. Coefficients 6 and 8 give 20 and then 30, while 9 and 15 give 10 and then 15. Taking both ends of each group means that a boundary shifted by one coefficient changes an expected number. A case with d = -40 on coefficient 3 also expects 45, which pins the absolute difference.

The truncations need small gaps, because large ones hide the lost fractions. With all sixteen coefficients one apart, the first stage is 3 + 2.25 = 5.25, cut to 5. The second is 5 + 1.5 = 6.5, cut to 6, and the third is 6 + 1.75 = 7.75, cut to 7. The final scaling gives 10.5, so the distance is 10. A version that summed everything and cut only at the end would have 8.5 and would return 12. Similarly, a gap of 1 in coefficients 5 to 9 gives 1, where a single cut at the end would give 3.

The other end of the range matters too. A baseline coefficient is 50, so set_gap can go up to 205 without wrapping a byte, and a gap of 205 everywhere gives 2611. The full byte range is not reachable from the baseline, so I set A to all 0 and B to all 255 directly. The stages are then 1338, 1720 and 2166, and the distance is 3249. I check this pair in both orders, because a difference taken in unsigned byte arithmetic would go wrong in only one of them.

The cost cases come next. Every one of the six functions adds q in its own way and counts it more heavily above its own threshold, so I want a pair of cases per function with q on either side of that threshold. I pick gaps that land on q values which the coef[0] cases already use. The expected costs are then the same numbers, and the new cases assert only that the route to q makes no difference.

As an example, join_cost_other has distance(27) for q = 40 with cost 32, and distance(28) for q = 42, counted as 50, with cost 40. Through coefficient 15, whose weight is 0.25, a gap of 111 gives 27.75, cut to 27, which is q = 40 and cost 32. A gap of 112 gives exactly 28, which is q = 42 and cost 40. A function that ignored the last coefficient would return 0 for both, and none of the cases built with distance would notice.

Different functions get different groups, so that the table covers them without multiplying into 96 rows. The vowel cases use coefficient 3, the voiceless plosive ones coefficient 6 and the voiced plosive ones coefficient 9. The glide pair uses ranges that cross groups: a gap of 11 in 3 to 8 gives 24, then 40, and a gap of 5 in all sixteen gives 26, 33 and 41. Only the stepwise truncation produces that last 41; a single cut would leave 42 and a different q. The bound checks need nothing new, because q is not part of the cheap part. The voiceless plosive cases therefore keep 32 as the rejecting bound and the others keep 0.

I assume that the cost functions take q from join_spectral_distance or from the same computation. The header describes it as the weighted distance of the 16 spectral coefficients, alongside the terms shared by all six functions, so this is probably so. If one of them used a private shortcut, these cases are exactly where it should show.

One comment has to follow the code. The note in edge() explains the baseline 50 by saying that set_distance can open a gap through coef[0] alone, and it should now speak of set_gap, any coefficient and the limit of 205. The distance arithmetic in all the new cases uses multiples of 0.25 and 0.5 on small integers, which single precision represents exactly, so the expected distances do not depend on rounding.

@@ -28,8 +28,8 @@
   e.edge_a = 100;
   e.edge_b = 0;
   e.edge_c = 10;
-  // Every coefficient is 50, so two baseline edges have spectral distance 0 and set_distance can
-  // open a gap through coef[0] alone without wrapping a byte.
+  // Every coefficient is 50, so two baseline edges have spectral distance 0 and set_gap can open a
+  // gap of up to 205 in any of them without wrapping a byte.
   std::memset(e.coef, 50, sizeof e.coef);
   return e;
 }
@@ -40,6 +40,14 @@
   JoinEdge a = edge();
   JoinEdge b = edge();
 };
+
+// Sets the spectral coefficients of B so that first to last differ by d from the baseline 50 and
+// the others are equal to it.
+void set_gap(Pair& p, int first, int last, int d) {
+  // 50 + d must fit in a byte, so d stays within -50 to 205.
+  std::memset(p.b.coef, 50, sizeof p.b.coef);
+  for (int k = first; k <= last; ++k) p.b.coef[k] = static_cast<uint8_t>(50 + d);
+}
 
 struct Variant {
   const char* name;
@@ -201,6 +209,44 @@
   }
 }
 
+TEST(JoinTerms, SpectralDistanceFixedValues) {
+  // A gap of d in coefficients first to last, with the distance worked out by hand: both ends of
+  // each weight group, then gaps small enough for the cut after each stage to show.
+  const struct {
+    int first, last, d;
+    uint32_t distance;
+  } cases[] = {
+      {0, 0, 40, 60},       // weight 1: s3 = 40
+      {2, 2, 40, 60},
+      {3, 3, 40, 45},       // weight 0.75: s3 = 30
+      {5, 5, 40, 45},
+      {6, 6, 40, 30},       // weight 0.5: s3 = 20
+      {8, 8, 40, 30},
+      {9, 9, 40, 15},       // weight 0.25: s3 = 10
+      {15, 15, 40, 15},
+      {3, 3, -40, 45},      // B below A
+      {3, 3, 1, 0},         // 0.75 -> 0
+      {3, 5, 1, 3},         // 2.25 -> 2
+      {5, 9, 1, 1},         // 0.75 -> 0, 1.5 -> 1, 1.25 -> 1; one cut at the end would give 3
+      {0, 15, 1, 10},       // 5.25 -> 5, 6.5 -> 6, 7.75 -> 7; one cut at the end would give 12
+      {0, 15, 205, 2611},   // 1076, 1383, 1741
+  };
+  for (auto c : cases) {
+    Pair p;
+    set_gap(p, c.first, c.last, c.d);
+    EXPECT_EQ(join_spectral_distance(&p.a, &p.b), c.distance) << c.first << " " << c.last << " " << c.d;
+    // The reference of the random test is held to the same numbers.
+    EXPECT_EQ(spectral_reference(p.a, p.b), c.distance) << c.first << " " << c.last << " " << c.d;
+  }
+  // 0 against 255 in every coefficient, the largest distance: 1338, 1720, 2166.
+  Pair p;
+  std::memset(p.a.coef, 0, sizeof p.a.coef);
+  std::memset(p.b.coef, 255, sizeof p.b.coef);
+  EXPECT_EQ(join_spectral_distance(&p.a, &p.b), 3249u);
+  EXPECT_EQ(join_spectral_distance(&p.b, &p.a), 3249u);
+  EXPECT_EQ(spectral_reference(p.a, p.b), 3249u);
+}
+
 TEST(JoinCost, IdenticalEdges) {
   JoinEdge e = edge();
   // The voiceless plosive cost carries a constant 10 (see "p = 10, 3.2p = 32" below), so identical
@@ -261,10 +307,9 @@
 
 // Sets the spectral coefficients of B so that s3 = s (through coef[0]); q = 1.5 s.
 void set_distance(Pair& p, int s) {
-  // Sets all 16 coefficients, as spectral_reference reads; s must stay within 0 to 205 for 50 + s
-  // to fit in a byte, and then only d[0] = s is nonzero, so s1 = s2 = s3 = s.
-  std::memset(p.b.coef, 50, 16);
-  p.b.coef[0] = static_cast<uint8_t>(50 + s);
+  // s must stay within 0 to 205 for 50 + s to fit in a byte; only d[0] = s is nonzero, so
+  // s1 = s2 = s3 = s.
+  set_gap(p, 0, 0, s);
 }
 
 // Each variant's bound test at, below and above its scaled cheap part, its
@@ -282,6 +327,9 @@
   auto edge_c = [](int d) { return [d](Pair& p) { p.b.edge_c = static_cast<uint16_t>(10 + d); }; };
   auto edge_b = [](int d) { return [d](Pair& p) { p.b.edge_b = static_cast<int16_t>(d); }; };
   auto distance = [](int s) { return [s](Pair& p) { set_distance(p, s); }; };
+  auto gap = [](int first, int last, int d) {
+    return [first, last, d](Pair& p) { set_gap(p, first, last, d); };
+  };
   // In the vowel case with every term, T1 70 (difference 3), T2 8 (1300), T3 200 (0 against 2), T4
   // 16, T5 31 (difference 2) and q 15 (s = 10) sum to 340, doubled 680; the cheap part leaves out
   // q, 2 * 325 = 650, and a bound of 651 still returns 680, so the bound is tested against the
@@ -325,6 +373,20 @@
       {"other: p = 20, 0.8p = 16", join_cost_other, edge_b(20), 16, 16},
       {"other: q 40", join_cost_other, distance(27), 0, 32},
       {"other: q 42 -> 50", join_cost_other, distance(28), 0, 40},
+      // Both sides of each q threshold again, reached through other coefficients than coef[0]; the
+      // costs are those of the cases above with the same q.
+      {"vowel: q 34 from coef 3", join_cost_vowel, gap(3, 3, 31), 0, 68},
+      {"vowel: q 36 from coef 3", join_cost_vowel, gap(3, 3, 32), 0, 90},
+      {"voiceless plosive: q 70 from coef 6", join_cost_voiceless_plosive, gap(6, 6, 95), 32, 105},
+      {"voiceless plosive: q 72 from coef 6", join_cost_voiceless_plosive, gap(6, 6, 96), 32, 115},
+      {"voiced plosive: q 70 from coef 9", join_cost_voiced_plosive, gap(9, 9, 191), 0, 56},
+      {"voiced plosive: q 72 from coef 9", join_cost_voiced_plosive, gap(9, 9, 192), 0, 64},
+      {"glide: q 60 from coef 3 to 8", join_cost_glide_rhotic, gap(3, 8, 11), 0, 576},
+      {"glide: q 61 from all coefs", join_cost_glide_rhotic, gap(0, 15, 5), 0, 604},
+      {"voiceless other: q 90 from coef 3 to 5", join_cost_voiceless_other, gap(3, 5, 27), 0, 21},
+      {"voiceless other: q 91 from coef 6 to 8", join_cost_voiceless_other, gap(6, 8, 41), 0, 22},
+      {"other: q 40 from coef 15", join_cost_other, gap(15, 15, 111), 0, 32},
+      {"other: q 42 from coef 15", join_cost_other, gap(15, 15, 112), 0, 40},
   };
   for (const VariantCase& c : cases) {
     Pair p;
